The flight tests in the gold counter suite read `FlyingCount()` only after the icon has landed, when it must be 0, so a counter that always reports 0 would pass. They also leave the gold alone while an icon is in the air. Please cover where a cashed bundle's gold is from launch to landing. This should include spending, a refused value and a direct payment during a flight, a landing near the largest value, two launches in one frame and a relaunch. Cashing in the start-up flow should be covered too. Existing checks must stay.

The flight test launches one bundle, confirms that the gold is still 120 and then waits for it to change. It compares `FlyingCount()` with 0 after the payment, and that is also the value the counter has before any launch. If the count were never raised, that check would still succeed. The half of the contract that matters during a flight, namely that the bundle is known to be on its way, is not tested there.

I know from the class's interface that `FlyingCount()` means icons whose gold is not in `NowMoney()` yet. That gives a simple rule to test: gold on the counter plus the count times `CashValue()` must not change when an icon lands. For one bundle of 25 on top of 120, that sum is 145 before the landing and 145 after it. A bundle that is lost, paid twice or left in the count breaks the sum.

I put the sum into a small fixture function, `Accounted()`, and check it after each frame of the waiting loop in the single-icon test and of the landing loop in the five-icon test. Checking only at the end would miss a count that drops one frame before or after the payment. The existing test already expects the count to be 0 in the frame where the gold changes, so the per-frame rule asks for the same timing on every landing.

The five-icon test currently collects the rises and compares them with five times 25. I keep that, and while launching I also expect the count to climb from 1 to 5 with the gold held at 120. During the landings the sum stays at 245, and the label must show the same number as the gold. When the loop is over, the count must be 0 and no cloned icon may remain.

The other gap is a change of gold during a flight. In play this is probably the normal case, because the player can spend while icons are still travelling. Suppose a bundle is launched at 120, the gold is then set to 20, and the icon lands. The right answer is 45. A routine that stored its target of 145 at launch would give back the spent 100, and the present single-icon test would not notice, because there the gold stays at 120 until the landing and both ways of paying end at 145.

A refused value in mid-flight is a close relative of that case. Setting -1 has to log the one error, leave the gold at 120 and leave the icon in the air, so that the landing still brings 145. I clear the log just before the call, so the comparison covers only what that call and nothing earlier wrote.

`AddBundleMoney()` can also be called directly while an icon is flying. It pays 25 at once, so the gold reads 145 while the count stays at 1 and one clone is still there. The landing then gives 170. This separates the act of paying from the end of a flight: if the direct call lowered the count, the test would see 0 where it expects 1.

The landing near the largest value needs its own case, because a flight probably reaches the addition by another path than an immediate payment. I launch first and then set the gold to 5 below the 32-bit maximum. The icon carries 25, so a plain addition would overflow. The expected result is exactly the maximum, with an empty error log. I do not use `Accounted()` here, since the stop at the limit discards 20 gold on purpose and the sum itself would overflow.

Two launches between the same two frames are the opposite of the five-icon spacing, where landings are kept apart so that each rise shows as 25. Here both icons have the same durations and start together, so both must land in the same frame and the gold goes from 120 to 170 in one step. Afterwards I wait once more and expect no further change, which pins down that a landed icon does not pay again.

The relaunch case lets one icon land, waits a frame so that the clone is gone, and cashes again. The count has to go back to 1 with exactly one clone, and the second landing has to reach 170. For this later launch I require only that the payment arrives within the waiting limit. The exact number of frames is already checked for launches made right after the start, and repeating it at a different clock time would add a dependence on rounding without testing anything new.

Several cases need the same numbers, so I name them in the fixture: 15 frames for the first leg, 30 for the second, and 46 for the whole flight including the frame that notices the end of the first leg. The two durations are then computed from these constants at 60 frames per second, which gives exactly 0.25 and 0.5, the values set today. The existing comparison with 15 + 1 + 30 becomes a comparison with the named total and is just as strict.

I considered folding all this into the existing single-icon test. That test already moves the counter during the second leg and tracks the last position, so more actions in it would make a failure hard to read. Short separate cases with a shared start are clearer. The shared start switches on `useFlyMoney`, wakes the counter and cashes one bundle, and a second helper steps until the gold changes and returns the number of frames, or -1 when the limit passes.

For immediate payment I add that no icon is created and the count stays 0. In the start-up flow the gold lives in the saved coin item, and the test there calls only the setter. I cash one bundle at the end, when the saved count is 300, and expect 325 in both places and a single add event carrying 325. I use an immediate payment there on purpose: a flight would need many more frames with the flow objects running, and they probably start work of their own that has nothing to do with gold.

Two things stay out of these cases. I do not change `cashValue` during a flight, because the interface does not say whether a bundle is priced at launch or at landing, and a test should not settle that by accident. I also do not deactivate the counter in mid-flight, since what should happen to the count then is an open question. Everything I do expect follows from the documented meaning of the calls or from checks that are already in place, so the new cases should hold without any change to the counter itself.

@@ -1,5 +1,6 @@
 // The gold counter: the setter's refusal of negative values, the label, cashing at once or by
-// a flying icon that lands after both legs, several icons at once, and the start-up flow hooks.
+// a flying icon that lands after both legs, several icons at once, changes to the gold while an
+// icon is in the air, and the start-up flow hooks.
 #include "game/gameplay/economy/gold_manager.h"
 
 #include <gtest/gtest.h>
@@ -28,9 +29,17 @@
 // and gold kept in the saved bag. SetUp prepares a counter holding 120 gold with 25 per bundle but
 // leaves it inactive; a test changes settings or adds the flow objects first and then calls Begin,
 // which wakes it. After that the tests cash bundles, step frames and watch the gold, the label and
-// the cloned icons. Timings are counted in frames at 60 per second.
+// the cloned icons. Timings are counted in frames at 60 per second. A bundle's gold is always in
+// one of two places, on the counter or under a flying icon, and the flight tests check that none
+// is lost or paid twice on the way.
 class GoldManagerTest : public testing_support::RuntimeTest {
  protected:
+  // The flight in frames: out to the mid point, then home to the counter. Between the legs lies
+  // one frame that notices the first one ended.
+  static constexpr int kOutFrames = 15;
+  static constexpr int kHomeFrames = 30;
+  static constexpr int kFlightFrames = kOutFrames + 1 + kHomeFrames;
+
   void SetUp() override {
     RuntimeTest::SetUp();
     carry_test::RegisterTypes();
@@ -53,8 +62,8 @@
     gold->startTransform = icon;
     gold->midTransform = mid;
     gold->endTransfrom = end;
-    gold->flyToMidTime = 0.25f;  // 15 frames
-    gold->flyToEndTime = 0.5f;   // 30 frames
+    gold->flyToMidTime = kOutFrames / 60.0f;
+    gold->flyToEndTime = kHomeFrames / 60.0f;
   }
   // Parents first and then sets the local position, so the coordinates are relative to the UI
   // object, the same space in which the tests read the icons.
@@ -71,6 +80,29 @@
     gold->gameObject()->SetActive(true);
     Frames(1);
   }
+
+  // Wakes the counter with flying money on and cashes one bundle, so that a test starts with 120
+  // gold on the counter and 25 in the air.
+  void BeginWithOneIcon() {
+    gold->useFlyMoney = true;
+    Begin();
+    gold->StartDoCash();
+  }
+
+  // Steps until the gold differs from its value at the call. Returns the number of frames that
+  // took, or -1 when nothing was paid within `limit` frames.
+  int FramesUntilPaid(int limit = 60) {
+    const int before = gold->NowMoney();
+    for (int i = 1; i <= limit; ++i) {
+      Frames(1);
+      if (gold->NowMoney() != before) return i;
+    }
+    return -1;
+  }
+
+  // The gold on the counter plus the gold still under flying icons. A landing moves gold from one
+  // part to the other, so it must leave this sum as it was.
+  int Accounted() const { return gold->NowMoney() + gold->FlyingCount() * gold->CashValue(); }
 
   // Finds the clones among the children of the UI object, which is the parent of the mid point.
   // The template is a child there too, but its name lacks the clone suffix, so it is not counted.
@@ -113,6 +145,9 @@
   gold->StartDoCash();
   EXPECT_EQ(gold->NowMoney(), 145);
   EXPECT_EQ(label->text, "$ 145");
+  // Nothing was launched for it.
+  EXPECT_EQ(gold->FlyingCount(), 0);
+  EXPECT_TRUE(FlyingIcons().empty());
   gold->AddBundleMoney();
   EXPECT_EQ(gold->NowMoney(), 170);
   // Near the top of the counter the gold stops at the largest value instead of wrapping.
@@ -131,10 +166,13 @@
   Begin();
   gold->StartDoCash();
   EXPECT_EQ(gold->NowMoney(), 120) << "the money is in flight";
+  EXPECT_EQ(label->text, "$ 120");
+  EXPECT_EQ(gold->FlyingCount(), 1);
   ASSERT_EQ(FlyingIcons().size(), 1u);
   engine::Transform* flying = FlyingIcons()[0];
   EXPECT_TRUE(flying->gameObject()->activeSelf());
-  Frames(15);
+  EXPECT_FALSE(icon->gameObject()->activeSelf()) << "the template stays hidden";
+  Frames(kOutFrames);
   // First leg: the mid point scattered by at most 20 on each axis.
   EXPECT_LE(std::abs(flying->localPosition().x - 100.0f), 20.0f + 1e-3f);
   EXPECT_LE(std::abs(flying->localPosition().y), 20.0f + 1e-3f);
@@ -154,10 +192,13 @@
     if (tracked) lastSeen = tracked->localPosition();
     Frames(1);
     if (gold->NowMoney() != 120) more = i;
+    // The count has to drop in the very frame that pays, not one earlier or later.
+    EXPECT_EQ(Accounted(), 145) << "frame " << i;
   }
   EXPECT_NEAR(glm::distance(lastSeen, glm::vec3(-200.0f, 700.0f, 0.0f)), 0.0f, 1e-2f);
   // 15 frames out, the frame that notices the first leg ended, then 30 frames home.
-  EXPECT_EQ(25 + more, 15 + 1 + 30);
+  EXPECT_EQ(25 + more, kFlightFrames);
+  EXPECT_EQ(label->text, "$ 145");
   EXPECT_EQ(gold->NowMoney(), 145);
   EXPECT_EQ(gold->FlyingCount(), 0);
   Frames(1);
@@ -172,6 +213,8 @@
   // separate frames: two in one frame would show as a single rise of 50 instead of 25.
   for (int i = 0; i < 5; ++i) {
     gold->StartDoCash();
+    EXPECT_EQ(gold->FlyingCount(), i + 1);
+    EXPECT_EQ(gold->NowMoney(), 120) << "no bundle is paid at its launch";
     Frames(2);
   }
   EXPECT_EQ(FlyingIcons().size(), 5u);
@@ -181,9 +224,88 @@
     Frames(1);
     if (gold->NowMoney() != last) rises.push_back(gold->NowMoney() - last);
     last = gold->NowMoney();
+    EXPECT_EQ(Accounted(), 245) << "frame " << i;
+    EXPECT_EQ(label->text, "$ " + std::to_string(last));
   }
   EXPECT_EQ(rises, std::vector<int>(5, 25));
   EXPECT_EQ(gold->NowMoney(), 245);
+  EXPECT_EQ(gold->FlyingCount(), 0);
+  EXPECT_TRUE(FlyingIcons().empty());
+}
+
+TEST_F(GoldManagerTest, GoldSpentDuringAFlightStaysSpentWhenTheIconLands) {
+  BeginWithOneIcon();
+  Frames(kOutFrames);
+  gold->SetNowMoney(20);
+  EXPECT_EQ(label->text, "$ 20");
+  EXPECT_EQ(gold->FlyingCount(), 1);
+  EXPECT_EQ(FramesUntilPaid(), 1 + kHomeFrames);
+  // The landing adds to the gold of that moment. A sum fixed at the launch would give 145 and
+  // hand the spent 100 back.
+  EXPECT_EQ(gold->NowMoney(), 45);
+  EXPECT_EQ(label->text, "$ 45");
+  EXPECT_EQ(gold->FlyingCount(), 0);
+}
+
+TEST_F(GoldManagerTest, ARefusedValueDuringAFlightLeavesTheBundleOnItsWay) {
+  BeginWithOneIcon();
+  Frames(kOutFrames);
+  log.Clear();
+  gold->SetNowMoney(-1);
+  EXPECT_EQ(log.Messages(engine::LogType::Error), std::vector<std::string>{"金钱修改为负"});
+  EXPECT_EQ(gold->NowMoney(), 120);
+  EXPECT_EQ(gold->FlyingCount(), 1);
+  EXPECT_EQ(FramesUntilPaid(), 1 + kHomeFrames);
+  EXPECT_EQ(gold->NowMoney(), 145);
+}
+
+TEST_F(GoldManagerTest, ABundleAddedDirectlyDuringAFlightDoesNotEndTheFlight) {
+  BeginWithOneIcon();
+  gold->AddBundleMoney();
+  EXPECT_EQ(gold->NowMoney(), 145);
+  // The 25 just paid are not those of the icon, which is still to come.
+  EXPECT_EQ(gold->FlyingCount(), 1);
+  EXPECT_EQ(FlyingIcons().size(), 1u);
+  EXPECT_EQ(FramesUntilPaid(), kFlightFrames);
+  EXPECT_EQ(gold->NowMoney(), 170);
+  EXPECT_EQ(gold->FlyingCount(), 0);
+}
+
+TEST_F(GoldManagerTest, ALandingNearTheTopStopsAtTheLargestValue) {
+  BeginWithOneIcon();
+  gold->SetNowMoney(std::numeric_limits<std::int32_t>::max() - 5);
+  log.Clear();
+  // Accounted is of no use here: the sum would overflow, and 20 of the 25 are dropped on purpose.
+  EXPECT_EQ(FramesUntilPaid(), kFlightFrames);
+  EXPECT_EQ(gold->NowMoney(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(gold->FlyingCount(), 0);
+  EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+TEST_F(GoldManagerTest, TwoBundlesCashedInOneFrameLandTogetherAndPayOnce) {
+  BeginWithOneIcon();
+  gold->StartDoCash();
+  EXPECT_EQ(gold->FlyingCount(), 2);
+  EXPECT_EQ(FlyingIcons().size(), 2u);
+  EXPECT_EQ(FramesUntilPaid(), kFlightFrames);
+  // Launched together with the same durations, both pay in the same frame.
+  EXPECT_EQ(gold->NowMoney(), 170);
+  EXPECT_EQ(gold->FlyingCount(), 0);
+  EXPECT_EQ(FramesUntilPaid(), -1) << "a landed icon paid again";
+}
+
+TEST_F(GoldManagerTest, AnotherBundleCanFlyAfterTheFirstHasLanded) {
+  BeginWithOneIcon();
+  ASSERT_EQ(FramesUntilPaid(), kFlightFrames);
+  Frames(1);
+  EXPECT_TRUE(FlyingIcons().empty());
+  gold->StartDoCash();
+  EXPECT_EQ(gold->NowMoney(), 145);
+  EXPECT_EQ(gold->FlyingCount(), 1);
+  EXPECT_EQ(FlyingIcons().size(), 1u);
+  EXPECT_GT(FramesUntilPaid(), 0);
+  EXPECT_EQ(gold->NowMoney(), 170);
+  EXPECT_EQ(gold->FlyingCount(), 0);
 }
 
 TEST_F(GoldManagerTest, InTheStartUpFlowTheGoldLivesInTheSavedCoinItem) {
@@ -220,6 +342,12 @@
   // Four calls give three events: 900 to 950 adds, -5 raises nothing, 950 again is a reduce by 0,
   // and 950 to 300 reduces. The events carry the new count, not the difference.
   EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{add, 950}, {reduce, 950}, {reduce, 300}}));
+  // A cashed bundle goes into the save as well, as one add that carries the new count.
+  events.clear();
+  gold->StartDoCash();
+  EXPECT_EQ(coin->count, 325);
+  EXPECT_EQ(gold->NowMoney(), 325);
+  EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{add, 325}}));
   EXPECT_EQ(label->text, "untouched");
 }
 
